The older-layout round-trip test samples only a few fields of the imported shadow planes and time markers, so a damaged entry can pass unnoticed. Check the enabled flag and the x, y and z of origin and normal for both planes, and the name, time and loop flag for all three markers.

After the import, the test confirms that there are two shadow planes and three time markers, but then it looks at single fields. For the planes it reads the z of plane 0's origin, and the enabled flag and the normal's z of plane 1. For the markers it reads the name and time of marker 2 and the loop flag of marker 1. Marker 0 is never inspected beyond being counted, and neither is plane 1's origin or plane 0's normal.

That leaves room for real import errors. If plane 0 came back with origin (0, 0, 3), the present check would pass because only index 2 is compared with 3.0. With every axis compared, index 0 expects 1.0 and index 1 expects 2.0, so both fail. Likewise, a marker 0 that came back with its loop flag set passes today, whereas the new check expects the flag to be true only for index 1.

I walk each list in a loop instead of adding more single-field expectations, because the expected values follow a simple pattern: the origin component is the axis index plus one, and marker i is named "M" plus i and lies at i * 0.5 seconds. Only the normals need a small table. A SCOPED_TRACE with the index tells which entry failed. The existing count assertions stay ahead of the loops, which matters because GetShadowPlane and GetTimeMarker return null for an index out of range. The fields sampled today are still covered with the same values.

The expected values have to agree with what the source scene sets, notably that both planes share one origin. Plane 0 should carry the default normal, which KQelShadowPlane's constructor sets to (0, 1, 0, 0). I compare only x, y and z, since the older layout may well not keep the fourth component of a position or direction. Marker times stay compared as raw ticks through Seconds, so half a second must come back exactly.

@@ -219,9 +219,17 @@
         EXPECT_DOUBLE_EQ(0.7, light.GetFogColor().mBlue);
         EXPECT_DOUBLE_EQ(1.0, light.GetFogColor().mAlpha);  // stored as 1.0 whatever it was
         ASSERT_EQ(2, light.GetShadowPlaneCount());
-        EXPECT_DOUBLE_EQ(3.0, light.GetShadowPlane(0)->mOrigin[2]);
-        EXPECT_FALSE(light.GetShadowPlane(1)->mEnable);
-        EXPECT_DOUBLE_EQ(1.0, light.GetShadowPlane(1)->mNormal[2]);
+        // Both planes have origin (1, 2, 3); plane 0 is enabled and has the default normal.
+        const double normals[2][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE("shadow plane " + std::to_string(i));
+            KQelGlobalLightSettings::KQelShadowPlane* plane = light.GetShadowPlane(i);
+            EXPECT_EQ(i == 0, plane->mEnable);
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_DOUBLE_EQ(axis + 1.0, plane->mOrigin[axis]);
+                EXPECT_DOUBLE_EQ(normals[i][axis], plane->mNormal[axis]);
+            }
+        }
         EXPECT_TRUE(light.GetShadowEnable());
         EXPECT_DOUBLE_EQ(75.0, light.GetShadowIntensity());
 
@@ -229,11 +237,15 @@
         EXPECT_EQ(KTime::ePAL, time.GetTimeMode());
         EXPECT_EQ(KTime::eSMPTE, time.GetTimeProtocol());
         EXPECT_EQ(KQelGlobalTimeSettings::eSnapOnFrame, time.GetSnapOnFrameMode());
-        // Marker checks sample M2's name and time (1.0 s) and M1's loop flag.
+        // M0, M1 and M2 come back in order, half a second apart; only M1 loops.
         ASSERT_EQ(3, time.GetTimeMarkerCount());
-        EXPECT_STREQ("M2", time.GetTimeMarker(2)->mName.Buffer());
-        EXPECT_EQ(Seconds(1.0).Get(), time.GetTimeMarker(2)->mTime.Get());
-        EXPECT_TRUE(time.GetTimeMarker(1)->mLoop);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("time marker " + std::to_string(i));
+            KQelGlobalTimeSettings::KQelTimeMarker* marker = time.GetTimeMarker(i);
+            EXPECT_STREQ(("M" + std::to_string(i)).c_str(), marker->mName.Buffer());
+            EXPECT_EQ(Seconds(i * 0.5).Get(), marker->mTime.Get());
+            EXPECT_EQ(i == 1, marker->mLoop);
+        }
         EXPECT_EQ(1, time.GetCurrentTimeMarker());
 
         KQelGlobalCameraSettings& camera = *target.scene->GetGlobalCameraSettings();
